The boxes of the set-time dialog accept any text, and nothing near a box says when its content cannot be a number of the expected length. Someone who types the letter O for a zero, full-width digits from an input method, or three digits for a month sees it displayed like a correct value. Such a box should stand out while its content is wrong and should say, also to assistive technology, how many digits it takes. The mark should disappear once the content is corrected or cleared. Typing and what reaches the model must stay as they are.

In redraw, each field's string is read from the model's SetTimeDialog and compared with the text of the box, and setText is called only when the two differ. Nothing in that loop looks at what the string contains. A year of "2O24", with the letter O in it, therefore looks exactly like "2024". Any complaint comes later, probably when the user presses OK and the model checks the values, and by then the user has to work out which of seven boxes is meant. The view is the one place that knows which box holds which string, so it can point at the faulty one directly.

I considered preventing bad input with a validator or a maximum length on each box. That would change what typing does: keystrokes would be swallowed without explanation, and the strings that reach the model would differ from today's. A validator would also do nothing for a string that the model itself puts into the box. A mark that only comments on the content leaves input and model untouched, so whatever checks the model makes still see exactly what was typed.

The mark belongs in redraw rather than in the textEdited handler. The window events redraw the views whenever an event ends, and typing is passed on as such an event, so a hint computed there appears with the keystroke that causes it. It also follows text that arrives from the model. One call after the text has been synchronised covers all the boxes, and no second code path has to clear the mark.

The rule is that a box may hold ASCII digits only, at most four for the year and at most two for the others. I tell the year apart by comparing field.text with &SetTimeDialog::Text1, which needs no new member in Field. I compare characters with '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts full-width digits. An input method can easily produce those, and a parser that expects ASCII probably rejects them. The two-digit limit for the weekday is generous, but a hint should not claim more precision than the view has; ranges such as month 1 to 12 stay with the model.

For "2O24" in the year box, the present loop leaves the text there with no sign of trouble. With the hint, the text turns red, and both the tooltip and the accessible description read "请输入最多 4 位数字". For "123" in the month box the limit in the message is 2. Once the user shortens that to "12", the check passes, the hint becomes an empty string, and the tooltip, description and colour all go back to normal.

An empty box passes the check on purpose. People often clear a box before retyping it, the emptiness is obvious without help, and red text would have nothing to colour.

Redraws are frequent, since timer ticks are events too. The helper therefore returns early when the box already has the right tooltip, so the accessible description and the palette are set only when the hint changes. To remove the colour I set a default-constructed QPalette, which makes the box inherit its colours from the dialog again; saving the old palette and restoring it later could bring back stale colours after a theme change. The helper never writes the text, so the cursor position that the setText comparison protects is not affected.

A test should type "2O24" into Text1 and expect a tooltip containing 4, an equal accessible description, and the unchanged string in the model. It should then correct the text and expect both to be empty. Further cases worth pinning down are "123" and full-width "１２" in a two-digit box, which are marked, and "12" and an empty box, which are not. A last case should set a bad string in the model and redraw, since that path involves no typing.

@@ -3,7 +3,8 @@
  * SetTimeDialog, chosen by a pointer to member, alongside a 12-hour tick, AM/PM options and an OK
  * button. What the user does goes to the model through runEvent, and only while the model still
  * has its dialog. redraw copies the model back into the widgets, and listening to clicked and
- * textEdited keeps those copies from returning as user input.
+ * textEdited keeps those copies from returning as user input. redraw also marks each box whose
+ * text cannot be its number; the mark is only a hint, and the text reaches the model as typed.
  */
 #include "platform/qt/set_time_dialog_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,35 @@
 
 QString utf8(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// The most digits a number has in the year box and in each other box, and what a box says when its
+// text is something else.
+constexpr int YEAR_DIGITS = 4;
+constexpr int SHORT_DIGITS = 2;
+constexpr const char* DIGITS_HINT = "请输入最多 %1 位数字";
+
+// Whether `text` is at most `digits` ASCII digits. Full-width digits from an input method are
+// refused, which QChar::isDigit would accept. An empty text passes: the user may be retyping it.
+bool fitsDigits(const QString& text, int digits) {
+  if (text.size() > digits) return false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Shows the text of `box` in red, with a hint as tooltip and accessible description, while it does
+// not fit; takes all of that back once it does.
+void updateHint(QLineEdit* box, int digits) {
+  const QString hint = fitsDigits(box->text(), digits) ? QString() : utf8(DIGITS_HINT).arg(digits);
+  if (box->toolTip() == hint) return;
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
+  // A palette with nothing set in it lets the box inherit the dialog's colours again.
+  QPalette palette;
+  if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
 }
 
 // The label is the box's buddy, so the label's shortcut key moves focus to the box, and the box
@@ -172,6 +203,8 @@
     const QString text = QString::fromStdString(dialog->*field.text);
     // Setting an equal text would move the cursor of the box being typed in.
     if (field.box->text() != text) field.box->setText(text);
+    // Text1 is the year.
+    updateHint(field.box, field.text == &SetTimeDialog::Text1 ? YEAR_DIGITS : SHORT_DIGITS);
   }
   mil12_->setChecked(dialog->MIL12);
   // Both options are enabled or disabled together from the one model flag.
